A run stops when a Python signal handler raises, but this is recognised only if the installed handler is a plain function or a bound method. A handler installed as a `functools.partial` over a function, or as an object whose class defines `__call__` in Python, should be recognised too. Otherwise, where the signal happens to land decides whether its TimeoutError ends the run or counts as a strategy failure.

`handler_codes` asks `getsignal` for the handler of each valid signal and reads `__code__` directly from it. If that lookup fails, the error is cleared and the handler is skipped. A plain function has `__code__` and a bound method forwards it, so both end up in the set. A `functools.partial` has no `__code__`, and neither does an ordinary instance with a `__call__` method, so their code is never added. The set serves to decide whether the traceback of a strategy's exception passes through a signal handler. A missing entry therefore means that an `Exception` from such a handler is treated as the strategy's own failure, whereas the same exception raised during the module's own signal poll is kept and stops the run.

Suppose a user installs `functools.partial(on_alarm, 5)` for SIGALRM. Today `__code__` raises AttributeError on the partial, the loop continues, and the code of `on_alarm` is absent. With the new lookup, the partial yields no code either directly or through `__call__`, so the search moves to its `func`, which is `on_alarm`, and returns that function's code. For an instance of a class `Alarm` with a Python `__call__`, the present result is again nothing. The new lookup gets the bound `__call__`, whose `__code__` is the code object that appears in the traceback.

I read `__call__` from the handler itself and not from its type. `SIG_DFL` and `SIG_IGN` come back as enum members, and asking their class for `__call__` would reach the enum metaclass's Python method. Its code would then enter the set, and an ordinary ValueError from a bad enum value in a strategy could pass for a signal. On the member itself the lookup simply fails. I also try `func` last, so a Python callable that happens to have an attribute of that name is still identified by its own `__call__`. This order avoids importing `functools` for a type check.

Partials normally flatten when nested, but a subclass may not, so the lookup follows several levels. It needs a limit because a partial's state can be set so that it refers to itself, and an endless loop here would hold the interpreter lock. Eight objects are plenty. Failed attribute lookups are cleared as they are now, so a handler without Python code, such as the default SIGINT handler, is still skipped without leaving an exception set.

A test should raise TimeoutError from a SIGALRM handler while strategy code is running, once through a partial and once through a callable instance, and expect that exception to come out of the run unchanged. A third case should let a strategy raise ValueError from an invalid enum lookup while some signals have their default handlers, and expect an ordinary strategy failure. Plain functions and bound methods need no new expectations, because `__code__` on the handler is still the first thing tried.

@@ -61,8 +61,37 @@
 
 namespace {
 
-// The code objects of the Python functions installed as signal handlers, as
-// a new set; null with an exception set.
+// The attribute, or null with no exception set when it cannot be read.
+Ref attribute_or_null(PyObject* object, const char* name) {
+  Ref value = Ref::steal(PyObject_GetAttrString(object, name));
+  if (!value) PyErr_Clear();
+  return value;
+}
+
+// How many objects handler_code looks at: a partial can be made to hold itself.
+constexpr int kMaxHandlerDepth = 8;
+
+// The code object of the Python function behind `handler`: a function, a
+// bound method, an object with a Python __call__, or a functools.partial of
+// one of these. Null with no exception set when there is none.
+Ref handler_code(PyObject* handler) {
+  Ref target = Ref::borrow(handler);
+  for (int depth = 0; target && depth < kMaxHandlerDepth; ++depth) {
+    // Bound methods pass the attribute on to their function.
+    Ref code = attribute_or_null(target.get(), "__code__");
+    if (code) return code;
+    // Looked up on the object, not its type: the type of SIG_DFL is an enum,
+    // whose metaclass has a Python __call__ that is no handler.
+    Ref call = attribute_or_null(target.get(), "__call__");
+    if (call) code = attribute_or_null(call.get(), "__code__");
+    if (code) return code;
+    target = attribute_or_null(target.get(), "func");
+  }
+  return Ref();
+}
+
+// The code objects of the Python functions behind the installed signal
+// handlers, as a new set; null with an exception set.
 Ref handler_codes() {
   Ref signal = Ref::steal(PyImport_ImportModule("signal"));
   Ref numbers =
@@ -73,12 +102,8 @@
   while (Ref number = Ref::steal(PyIter_Next(iterator.get()))) {
     Ref handler = Ref::steal(PyObject_CallMethod(signal.get(), "getsignal", "O", number.get()));
     if (!handler) return Ref();
-    // Bound methods pass the attribute on to their function.
-    Ref code = Ref::steal(PyObject_GetAttrString(handler.get(), "__code__"));
-    if (!code) {
-      PyErr_Clear();
-      continue;
-    }
+    Ref code = handler_code(handler.get());
+    if (!code) continue;
     if (PySet_Add(codes.get(), code.get()) < 0) return Ref();
   }
   if (PyErr_Occurred() != nullptr) return Ref();
